The state snapshot tests mostly look at a model that has just been filled. The clipboard is set and then emptied, but never taken away. An open photo is checked with a history of one entry and at a single zoom that rounds up. A snapshot that kept a stale clipboard or editor, always reported position 0, or always rounded the zoom up could pass. Please cover a removed clipboard, a zoom that rounds down, an edit with its undo and redo, a highlight threshold stored as text, and a closed photo. Agent tools depend on the snapshot matching the model at that moment.

The snapshot is the picture of the application that agent tools work from, so its main promise is that a new snapshot describes the model as it is now. The present checks are good at the arrival of things: a clipboard is set, a photo is opened, and the matching members appear. They are weak on what happens afterwards. The opening comment describes the same path, from an empty model to a photo open in the editor, and it stops there.

The clipboard part shows this clearly. The test sets a clipboard with no categories and expects an empty array under "clipboard", and its comment says that an empty clipboard is not the same as none. The step from a clipboard back to none is not taken. With setClipboard(std::nullopt) the present lines have no expectation at all, while the new ones require that the key is gone. An implementation that kept the last array would pass today and fail afterwards.

The zoom check has a similar gap. The test expects "13%" for a zoom of 12.5, and that result fits rounding to the nearest percent as well as rounding up in every case. ZoomLevel::label is documented as the nearest whole percentage with halves away from zero, so 12.4 has to give "12%". I add that value right after the existing check and read it from a new snapshot. The value named state is a JSONValue of its own, so the checks that follow on editor still look at the earlier snapshot and keep their meaning.

The history needs more than another literal. A freshly opened photo has the single entry "Open" and position 0 points at it, so a position that was simply fixed at 0 would satisfy that. I need a real step, and EditorSession::rotate is the simplest one I can trust: a quarter turn always changes the recipe, it makes at most one history step, and it needs neither an analysis nor a mask. I prefer it to applyEdit with a hand-built recipe, because that would tie the test to recipe fields that have nothing to do with the snapshot.

I do not want to guess the label that rotate gives its step, nor to settle whether the list runs from oldest to newest, since the present checks settle neither. The test therefore asks which entry historyPosition points at. After the turn the list must have two entries and the current one must not be "Open". After undo the current one must be "Open" again, and after redo it must be the same label as before the undo. This pins the link between the two members, which is what a reader of the snapshot uses.

The undo case also says something about the list itself. An undone step has to stay available for a redo, so the list after undo should equal the list after the turn, and only the position should differ. I compare both lists through pretty, so that a mismatch prints as readable JSON. With a constant position of 0, one of the checks must fail whichever way the list is ordered, because the current entry cannot be the turn and then "Open" in an unchanged list.

For the threshold I store "0.9" as text before the photo is opened. Settings files keep no types, so after a restart a number comes back as text, and a new session is documented to accept a text that reads whole as a finite number. The editor's "threshold" should then read 90. The setting has to be written first, because a session reads its defaults when it is made.

Closing the photo is done with setEditor(nullptr) on the same model. I take the list of top-level keys before anything is opened and expect the same list after closing. This is stronger than asking only whether "editor" is absent, since it also catches any other key that opening a photo might leave behind. I compare keys and not whole values, because opening and closing a photo may legitimately change values elsewhere in the model.

Some shared support keeps these cases short. editorState takes a new snapshot and returns a copy of its "editor" member, so nothing refers into a temporary that has already gone. currentStep looks up the history entry at the reported position, and it uses at, so a position outside the list fails the test instead of reading past the end. The fixture gets openPhoto, which writes a photo and opens it loaded with the test's manual clock. The pending save of the rotated photo probably just waits on that clock, as it should for any edit made in these tests.

No existing expectation has to change, and no production code is involved. The opening comment does need a correction, because the tests now go on to change the open photo and to close it. I leave masks out: a snapshot with a selected mask would be useful, but building one depends on the mask type's own construction and belongs to a separate step.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value that stateSnapshot builds from an application model, either member by
  * member or as encoded text. The tests go from an empty model, through stored settings and a
- * clipboard, to a photo open in the editor. Whatever a test wants to see has to be in place before
- * it takes the snapshot, and after a change to the model a new one is taken.
+ * clipboard, to a photo open in the editor, which is then changed and closed again. Whatever a test
+ * wants to see has to be in place before it takes the snapshot, and after a change to the model a
+ * new one is taken.
  */
 #include "VodazVivo/agent-tools/StateSnapshot.h"
 
@@ -35,7 +36,28 @@
     return names;
 }
 
-class StateSnapshotTest : public AppModelTest {};
+// The "editor" member of a new snapshot, as a copy. A photo must be open.
+JSONValue editorState(AppModel& model) {
+    return stateSnapshot(model).objectValue()->at("editor");
+}
+
+// The label of the history entry that "historyPosition" points at.
+std::string currentStep(const JSONValue& editor) {
+    const JSONValue::Array& history = *editor.objectValue()->at("history").arrayValue();
+    const double position = *editor.objectValue()->at("historyPosition").numberValue();
+    return *history.at(static_cast<std::size_t>(position)).stringValue();
+}
+
+class StateSnapshotTest : public AppModelTest {
+protected:
+    // Writes a photo and opens it, loaded, in the model's editor.
+    std::shared_ptr<EditorSession> openPhoto(AppModel& model) {
+        const std::filesystem::path photo = photos() / "a.jpg";
+        std::filesystem::create_directories(photo.parent_path());
+        app_tests::writePhoto(photo);
+        return app_tests::openEditor(model, photo, true, clock);
+    }
+};
 
 TEST_F(StateSnapshotTest, WithNoFolderTheLibraryIsStillThereAndNothingElseIs) {
     auto model = makeModel();
@@ -89,6 +111,10 @@
     model->setClipboard(SettingsClipboard{veldra::EditRecipe::neutral(), {}});
     state = stateSnapshot(*model);
     EXPECT_EQ(state.objectValue()->at("clipboard"), JSONValue(JSONValue::Array{}));
+    // Taking the clipboard away takes the key away again.
+    model->setClipboard(std::nullopt);
+    state = stateSnapshot(*model);
+    EXPECT_FALSE(state.objectValue()->contains("clipboard"));
 }
 
 TEST_F(StateSnapshotTest, TheEditorsPhotoAndViewWithPlainSlashes) {
@@ -106,6 +132,10 @@
     const JSONValue& editor = state.objectValue()->at("editor");
     EXPECT_EQ(editor.objectValue()->at("photo"), JSONValue(photo.string()));
     EXPECT_EQ(editor.objectValue()->at("zoom"), JSONValue(std::string("13%")));
+    // 12.4 goes down, so the text is the nearest whole percent and not always the next one up.
+    canvas.zoom = ZoomLevel::percent(12.4);
+    session->setCanvas(canvas);
+    EXPECT_EQ(editorState(*model).objectValue()->at("zoom"), JSONValue(std::string("12%")));
     EXPECT_EQ(pretty(editor.objectValue()->at("history")), pretty(JSONValue::parse(R"(["Open"])")));
     // The history of a freshly opened photo has the single entry "Open", and position 0 points at
     // it.
@@ -121,5 +151,33 @@
     EXPECT_NE(text.find(photo.string()), std::string::npos);
 }
 
+TEST_F(StateSnapshotTest, TheHistoryPositionFollowsAStepItsUndoAndItsRedo) {
+    auto model = makeModel();
+    auto session = openPhoto(*model);
+    session->rotate(1);
+    const JSONValue stepped = editorState(*model);
+    ASSERT_EQ(stepped.objectValue()->at("history").arrayValue()->size(), 2u);
+    const std::string step = currentStep(stepped);
+    EXPECT_NE(step, "Open");
+    session->undo();
+    const JSONValue undone = editorState(*model);
+    // The undone step stays in the list for a redo; only the position moves.
+    EXPECT_EQ(pretty(undone.objectValue()->at("history")), pretty(stepped.objectValue()->at("history")));
+    EXPECT_EQ(currentStep(undone), "Open");
+    session->redo();
+    EXPECT_EQ(currentStep(editorState(*model)), step);
+}
+
+TEST_F(StateSnapshotTest, TheEditorShowsTheStoredThresholdAndGoesWhenThePhotoIsClosed) {
+    // Stored as text, the way a number comes back from the settings file after a restart.
+    platform::settings::SettingsStore::shared().setValue("DefaultHighlightThreshold", QStringLiteral("0.9"));
+    auto model = makeModel();
+    const std::vector<std::string> before = keys(stateSnapshot(*model));
+    openPhoto(*model);
+    EXPECT_EQ(editorState(*model).objectValue()->at("threshold"), JSONValue(90.0));
+    model->setEditor(nullptr);
+    EXPECT_EQ(keys(stateSnapshot(*model)), before);
+}
+
 } // namespace
 } // namespace vodaz
